The screenshot program for the editor's dialogs and the service's About box can only do a full run: every page is held for its shot, although often just one changed text or layout has to be looked at again. Let whoever runs it name the wanted pages after the three existing arguments, by full name or by number, and have just those held for a shot. An unknown page should be refused before anything starts, with the valid names printed. A named page that could not be shown should give a failing exit status. A run with three arguments must behave as it does today.

The program accepts exactly three arguments: anything other than `argc == 4` prints the usage line and returns 2. So there is no way to say which pages matter. After a translator changes one sentence in one message box, the only way to get a new picture of it is to take the pictures of all the pages again, in each language concerned.

The cost sits mostly in `Shot`. For each page it writes the `.ready` file and then polls up to 600 times with a 50 ms sleep, so a page whose marker nobody removes holds the run for about thirty seconds. Even with a prompt script, each page costs a full round trip between the two programs. Passing over the pages that nobody asked for is therefore where the time is won, and `Shot` is the natural place for that test.

The obvious stronger idea is to open only the wanted pages and jump straight to them. I do not want that, because the pages are not independent. The name dialog, `3-name`, is opened with `keep` set to true, so it stays up for the pages that belong to it. Later editor pages probably also depend on what earlier steps typed or saved in the main window. Jumping to a page would need a separate set of preparations per page, and the picture could then show a state that the full run never produces.

So I keep the order and still walk through the earlier pages: they open and close as usual, but are not held. Once neither the current page nor a later one of the same program is wanted, `Page` returns null before calling `open`. A wanted page is thus reached through the same steps as in a full run, and the pages after the last wanted one cost nothing.

This needs the page names in order, known before the first window opens. I put them in two lists, `kEditorPages` and `kServicePages`, because the editor and the service are separate processes with separate walks. With a single list, asking for `3-name` and `14-tray-menu` would drag the editor through all its remaining pages merely because a service page is still outstanding. `NeededFrom` looks only from the given page to the end of the list that contains it.

Starting at the given page also matters when something goes wrong. Suppose only `3-name` is wanted and its window never appears. The name stays in `g_left`, the list of pages asked for and not shown yet. A test for "anything left at all" would then open the later editor pages from `6-mapping` on in vain. `NeededFrom("6-mapping")` ignores the missed page behind it and answers false, so the walk ends there.

An argument may be the full name or the number in front of the first hyphen. I compare the number with the whole text before that hyphen and not as a loose prefix, so `1` means `1-main` and cannot also match `10-file-error`. Naming a page twice, or once by name and once by number, puts it into `g_left` just once. An empty argument matches nothing, because every page name has at least one digit before its hyphen.

Take `editor_pages FOLDER en-US SIGNALS 3`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines `g_left` holds only `3-name`. The main window opens and its `Shot` returns at once, the About box opens and closes without a marker, and `3-name.ready` is written and waited for. After that no editor page is needed, `NeededFrom("13-service-about")` is false, so the service is never started, and the exit status is 0.

Take `editor_pages FOLDER zh-CN SIGNALS 15` as the second example. Today this is again the usage error with status 2. With the new lines `AskFor("15")` finds no page, the program prints the fourteen valid names and returns 2. This happens before the scheme files are written and before either program starts, so a typing mistake leaves no trace in the folder.

The structure of `main` has to change a little, since the editor and the service must each be skippable. Wrapping both halves in an `if` would indent the whole walk one level deeper for no gain. I split `main` into `WriteSchemes`, `ShowEditorPages` and `ShowServicePages` instead, with the bodies at the indentation they already have. The scheme files are written in every accepted run, so the service finds the same two files whether or not the editor was opened first. If the editor's main window does not appear, `ShowEditorPages` returns false and `main` still ends with 1.

The tray menu does not go through `Page`, so it needs its own check. When only `13-service-about` is wanted, there is no reason to search for icons or send a real right-click. I leave `icons` empty in that case, and the existing `!icons.empty()` condition of the loop then does the rest. Asking for `14-tray-menu` alone still opens and closes the service's About box first, which fits the rule that earlier pages are walked through.

A selective run also needs an honest result. A window missing in `Page` currently leads to a message on stderr, while `main` goes on to its unconditional `return 0`. Someone who asks for one page and gets no picture should be told, so each named page still in `g_left` at the end is printed and the status is 1. `Shot` takes a name out of `g_left` only after the marker file was written, so a wrong `SIGNALS` folder shows up in the same way. It counts a page as shown even if the script never removes the marker, because the page itself was up for the whole wait.

I deliberately do not extend that status to the run without page names. The script that starts this program probably passes three arguments, and whether it stops on a non-zero status still has to be checked. With no names given, `g_left` starts with all fourteen pages, so every `Page` call finds its own name still outstanding and opens as before, and the final status remains 0. The failed write of a marker does not alter that run either: the polling loop ends at once today when the file does not exist, and returning early has the same effect.

What should be checked by running it: three arguments give the same fourteen markers in the same order. `5` gives only `5-scheme-exists.ready`, although the name dialog opens on the way. `3 14` gives those two markers, with the editor walk ending after the name dialog. An unknown name gives status 2 and no new files. The one upkeep cost is that a new page must also be entered in its list, since a name missing there is never needed and would not open. The comment above the lists says so.

@@ -2,10 +2,13 @@
 // another in one language, and holds each open until the screenshot of it is taken: for
 // tests/e2e/editor_pages.sh, which a person then looks at (texts readable, nothing cut off).
 //
-//   editor_pages FOLDER LANGUAGE SIGNALS
+//   editor_pages FOLDER LANGUAGE SIGNALS [PAGE...]
 //
 // FOLDER holds the programs; LANGUAGE is zh-CN or en-US, passed as /lang:; for each page the
 // program makes SIGNALS\NAME.ready and waits until the script has taken its shot and removed it.
+// With PAGEs, each a page's name (5-scheme-exists) or its number (5), only those are held for a
+// shot: the pages before them still open and close, as later ones build on them, and the exit
+// status is 1 when one of those asked for was not shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,47 @@
 namespace {
 
 std::string g_signals;
+
+// The pages of each program, in the order in which they open. A page that is not listed here is
+// never opened.
+const std::vector<std::string> kEditorPages = {
+    "1-main",           "2-about",          "3-name",          "4-name-empty",
+    "5-scheme-exists",  "6-mapping",        "7-mapping-no-key", "8-select-mapping",
+    "9-delete-scheme",  "10-file-error",    "11-save-changes", "12-damaged"};
+const std::vector<std::string> kServicePages = {"13-service-about", "14-tray-menu"};
+
+std::vector<std::string> g_left;  // the pages asked for and not shown yet
+
+bool IsLeft(const std::string& name) {
+  for (const std::string& left : g_left) {
+    if (left == name) return true;
+  }
+  return false;
+}
+
+// Whether this page or a later one of the same program is still to be shown.
+bool NeededFrom(const std::string& name) {
+  for (const auto* pages : {&kEditorPages, &kServicePages}) {
+    bool reached = false;
+    for (const std::string& page : *pages) {
+      reached = reached || page == name;
+      if (reached && IsLeft(page)) return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the page that an argument names, in full or by its number; false when there is none.
+bool AskFor(const std::string& argument) {
+  for (const auto* pages : {&kEditorPages, &kServicePages}) {
+    for (const std::string& page : *pages) {
+      if (argument != page && argument != page.substr(0, page.find('-'))) continue;
+      if (!IsLeft(page)) g_left.push_back(page);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -84,9 +128,12 @@
   Sleep(700);
 }
 
+// Holds a page until the script has taken its shot; a page not asked for is passed over.
 void Shot(const char* name) {
+  if (!IsLeft(name)) return;
   const std::string ready = g_signals + "\\" + name + ".ready";
-  WriteFileBytes(ready, {});
+  if (!WriteFileBytes(ready, {})) return;
+  std::erase(g_left, name);
   for (int i = 0; i < 600 && GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(50);
   }
@@ -102,8 +149,10 @@
   PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// A page opened by `open`: shot and, unless kept, closed.
+// A page opened by `open`: shot and, unless kept, closed. Not opened (null) when neither it nor
+// a later page of its program is still to be shown.
 HWND Page(const char* name, DWORD process, const std::function<void()>& open, bool keep = false) {
+  if (!NeededFrom(name)) return nullptr;
   open();
   const HWND window = AwaitNew(process);
   if (!window) {
@@ -127,16 +176,8 @@
   return pi;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editor_pages FOLDER LANGUAGE SIGNALS\n");
-    return 2;
-  }
-  const std::string folder = argv[1], language = argv[2];
-  g_signals = argv[3];
-  const std::string schemes = folder + "\\Schemes\\";
+// Fills the Schemes folder (its path ends in a backslash) with a sound and a damaged scheme.
+void WriteSchemes(const std::string& schemes) {
   CreateDirectoryA(schemes.c_str(), nullptr);
   const std::vector<KeyMapping> mappings = {
       {PackChord({'D', kModCtrl}), {PackChord({0x24, 0}), PackChord({0x23, kModShift}), PackChord({0x2E, 0})},
@@ -144,11 +185,15 @@
       {PackChord({0x71, 0}), {PackChord({0x24, kModCtrl})}, "Go to the top"}};
   WriteFileBytes(schemes + "Notepad.kbs", EncodeSchemeBytes("notepad.exe", mappings));
   WriteFileBytes(schemes + "Z damaged.kbs", {1, 2, 3});
-
+}
+
+// The editor's pages, up to the last one asked for. False when its main window does not appear.
+bool ShowEditorPages(const std::string& folder, const std::string& schemes,
+                     const std::string& language) {
   const PROCESS_INFORMATION editor = Start(folder, "TavrelSetup.exe", language);
   const DWORD id = editor.dwProcessId;
   const HWND main = AwaitNew(id);
-  if (!main) return 1;
+  if (!main) return false;
   Shot("1-main");
   Page("2-about", id, [&] { PostMessageW(main, WM_SYSCOMMAND, 0x0010, 0); });
   if (HWND name = Page("3-name", id, [&] { Click(main, 1007); }, true)) {
@@ -182,7 +227,11 @@
   TerminateProcess(editor.hProcess, 0);
   CloseHandle(editor.hProcess);
   CloseHandle(editor.hThread);
-
+  return true;
+}
+
+// The service's pages, up to the last one asked for.
+void ShowServicePages(const std::string& folder, const std::string& language) {
   g_open.clear();
   const PROCESS_INFORMATION service = Start(folder, "TavrelService.exe", language);
   HWND serviceWindow = nullptr;
@@ -200,7 +249,8 @@
          [&] { PostMessageW(serviceWindow, WM_COMMAND, 40005, 0); });
     // The tray menu opens only on a real right-click on the icon; a click that opens nothing (as
     // the first on a fresh desktop was seen to) is made again.
-    const std::vector<POINT> icons = e2e::TrayIcons(e2e::IsAnyPicture);
+    std::vector<POINT> icons;
+    if (NeededFrom("14-tray-menu")) icons = e2e::TrayIcons(e2e::IsAnyPicture);
     for (int attempt = 0; attempt < 4 && !icons.empty(); ++attempt) {
       Xdo("mousemove " + std::to_string(icons.front().x) + " " + std::to_string(icons.front().y) +
           " click 3");
@@ -216,5 +266,39 @@
   }
   CloseHandle(service.hProcess);
   CloseHandle(service.hThread);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: editor_pages FOLDER LANGUAGE SIGNALS [PAGE...]\n");
+    return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (AskFor(argv[i])) continue;
+    std::fprintf(stderr, "editor_pages: no page %s; the pages are:\n", argv[i]);
+    for (const auto* pages : {&kEditorPages, &kServicePages}) {
+      for (const std::string& page : *pages) std::fprintf(stderr, "  %s\n", page.c_str());
+    }
+    return 2;
+  }
+  const bool named = argc > 4;
+  if (!named) {
+    g_left = kEditorPages;
+    g_left.insert(g_left.end(), kServicePages.begin(), kServicePages.end());
+  }
+  const std::string folder = argv[1], language = argv[2];
+  g_signals = argv[3];
+  const std::string schemes = folder + "\\Schemes\\";
+  WriteSchemes(schemes);
+
+  if (NeededFrom(kEditorPages.front()) && !ShowEditorPages(folder, schemes, language)) return 1;
+  if (NeededFrom(kServicePages.front())) ShowServicePages(folder, language);
+
+  if (!named) return 0;
+  for (const std::string& page : g_left) {
+    std::fprintf(stderr, "editor_pages: %s was not shown\n", page.c_str());
+  }
+  return g_left.empty() ? 0 : 1;
+}
